The journey chapters claim that undo gives back exactly what was there, but the dropped-transition chapter compares numbers only: how many clips and how many transitions. An undo that shifted or shortened a clip would pass. Splitting a clip has no undo and redo chapter of its own, and the autosave chapter only waits until one clip is left after undoing its split. Please make these checks compare the main track's clip records, starts and lengths included, and cover a split being undone, redone and undone again. A failure should show the records found and the records expected.

The dropped-transition chapter reduces the project to a pair of integers: the number of clips on `row0` and the number of `ZVTrackTransitionView` widgets. It presses undo, redo and undo, and after each key it waits until that pair equals the expected one. The count of transitions does show whether the transition came or went. The count of clips says almost nothing about the clips themselves.

An example shows the gap. Suppose the row holds two clips of 5 seconds, starting at 0 and 5, with no transitions before the drop. If undo removes the transition but leaves the second clip starting at 5.2, the present state is still 2 clips and 0 transitions, so the check passes. When the clip records are compared as well, the second start reads 5.2 where 5 is expected, and the chapter fails.

The autosave chapter has a similar soft spot. It splits the reopened clip with `tool_split`, presses `ctrl+z`, and waits until `row0` has one clip. A joined clip of 3.9 seconds in place of a 4-second one satisfies that wait. The autosave check that comes next would probably notice the difference, but only later and in terms of file lines, when the fault is already there right after the key.

The data for a stricter check is at hand. `Session::clips` returns a `QJsonArray` in which each clip has its start, length, type and name, taken from the timeline's records, including clips that are scrolled out of sight. I can therefore compare what the editor holds and do not have to measure rectangles on the screen, which would bring in pixel rounding.

I want the state as text, and `clipRecords` does that by writing the array as compact JSON. `QJsonDocument` writes doubles with enough digits to read the same value back, so equal text means equal times, with no tolerance. A text also goes straight into a failure message. With the array itself, I would need a comparison and a separate description for the message.

The undo, redo, undo sequence is the same for any single edit, so it moves into `expectUndoAndRedo`. The function takes a callable that describes the state, the text from before the edit and the text from after it. The callable is needed because the two users look at different things: the transition chapter has to add the number of transitions to the records, while a split is described completely by the records.

That function first asserts that the two texts differ. If they were equal, the waits could be satisfied at once, without any key having done its work, and the check would be empty. For a dropped transition the count differs by one, and for a split the number of records goes from one to two, so the assertion holds wherever the edit really took place.

In the transition chapter the first text has to be taken before the drag, so the `state` lambda moves up to where `markers` is counted. The second text is taken once the drop has been seen to add a transition. I also keep what the integer pair established about the clip count: the row must hold `clipsBefore + 1` clips before the transition is dropped, and still hold that many after it lands.

I do not assert that the records themselves are identical before and after the transition lands. A transition may or may not change the length of its neighbours, and nothing in this chapter says which. Taking one text on each side avoids that assumption: undo must reproduce the first text and redo the second, whatever the editor does to the clips in between.

Split gets its own chapter because it is the edit that most directly rewrites clip times. Take a 6-second clip cut at 2 seconds. Before the split there is one record with length 6. After it there are probably two, with lengths 2 and 4. Undo must give back the single record, redo must give the same two records, and the final undo the single one again. If redo cut at 2.04 instead, the texts would differ, although the number of clips would still be two.

Both the new chapter and the autosave chapter need the playhead inside the clip and then a split from the toolbar. The autosave chapter already does both, so I turn those steps into `putPlayheadInsideClip` and `splitAtPlayhead` and use them in both places. The clicks and conditions stay the same: a click on the ruler a third into the clip, a wait for a later time, a click on the middle of the clip, then `tool_split` and a wait for two clips. The helpers use gtest's fatal assertions, so the chapters call them through `ASSERT_NO_FATAL_FAILURE`.

I considered a trim chapter on the same pattern, since a trim also changes times. A mouse drag arrives as many moves, though, and whether the editor records it as one history step still has to be checked. For a split the present code already relies on a single `ctrl+z` to join the clip, and for redo it already relies on `ctrl+shift+z`. I therefore stay with the edits whose history steps are established here.

In the autosave chapter I take the records just before the split and compare them once the row is back to one clip. The existing wait stays, with its message, so a key that does nothing is still reported as such. The comparison after it is not fatal, so the autosave check still runs and can show whether the saved file suffers too.

Timing needs little extra care. The history checks poll until the text matches, so a short intermediate state cannot fail them. The 3000 ms I pass is not a tight limit either, because `waitFor` raises any smaller timeout to `kLeastWaitMs`. The one thing I rely on is that the clip records are already final when the new transition or the second clip appears, which is probably true because each comes from a single edit.

@@ -6,13 +6,58 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QJsonArray>
+#include <QJsonDocument>
 
 #include <cmath>
+#include <functional>
+#include <string>
+#include <utility>
 
 namespace {
 
 using journey::cellsOn;
 using journey::Found;
+
+// The main track's clips as text, every start and length to its last digit.
+std::string clipRecords(journey::Session& s) {
+    return QJsonDocument(s.clips(QStringLiteral("row0"))).toJson(QJsonDocument::Compact).toStdString();
+}
+
+// A click on the ruler puts the playhead a third into the main track's only clip.
+void putPlayheadInsideClip(journey::Session& s) {
+    const QList<Found> cells = cellsOn(s, QStringLiteral("row0"));
+    ASSERT_EQ(cells.size(), 1);
+    const std::optional<Found> ruler = s.widget(QStringLiteral("ZVTrackRuler"));
+    ASSERT_TRUE(ruler);
+    const double before = journey::shownTime(s);
+    s.click(QPoint(cells[0].seen().left() + cells[0].seen().width() / 3, ruler->seen().center().y()));
+    ASSERT_TRUE(s.waitFor([&] { return journey::shownTime(s) > before; })) << "the playhead did not move";
+}
+
+// The main track's only clip selected and split at the playhead with the toolbar.
+void splitAtPlayhead(journey::Session& s) {
+    const QList<Found> cells = cellsOn(s, QStringLiteral("row0"));
+    ASSERT_EQ(cells.size(), 1);
+    s.click(cells[0].seen().center());
+    ASSERT_TRUE(s.clickWidget(QStringLiteral("tool_split")));
+    ASSERT_TRUE(s.waitFor([&] { return s.clips(QStringLiteral("row0")).size() == 2; }, 3000))
+        << "the split did nothing";
+}
+
+// The last edit undone, redone and undone again with the keys. `state` describes the project: it must
+// say after each undo just what it said before the edit, and after the redo what it said after it.
+void expectUndoAndRedo(journey::Session& s, const std::function<std::string()>& state, const std::string& before,
+                       const std::string& after) {
+    ASSERT_NE(before, after) << "the edit changed nothing that undo could give back";
+    const std::pair<const char*, std::string> steps[] = {
+        {"ctrl+z", before}, {"ctrl+shift+z", after}, {"ctrl+z", before}};
+    for (const auto& [combo, want] : steps) {
+        s.key(QLatin1String(combo));
+        EXPECT_TRUE(s.waitFor([&, want = want] { return state() == want; }, 3000))
+            << combo << " left " << state() << ", not " << want;
+    }
+}
 
 // A transition dropped on a junction is one step of the history: undo takes that transition away
 // (and nothing else), redo puts it back.
@@ -23,10 +68,15 @@
     ASSERT_NO_FATAL_FAILURE(localTile(journey::greenClip(), &tile));
     const int clipsBefore = s.clips(QStringLiteral("row0")).size();
     ASSERT_NO_FATAL_FAILURE(dropTileAfterLastClip(tile, QStringLiteral("row0")));
-    const int clips = clipsBefore + 1;
+    ASSERT_EQ(s.clips(QStringLiteral("row0")).size(), clipsBefore + 1);
     const QList<Found> cells = cellsOn(s, QStringLiteral("row0"));
     ASSERT_GE(cells.size(), 2);
     const int markers = s.widgets(QStringLiteral("ZVTrackTransitionView")).size();
+    const auto state = [&] {
+        return clipRecords(s) + " with " +
+               std::to_string(s.widgets(QStringLiteral("ZVTrackTransitionView")).size()) + " transitions";
+    };
+    const std::string before = state();
 
     ASSERT_TRUE(s.clickWidget(QStringLiteral("QWidget"), {.text = QStringLiteral("Transition")}));
     const std::optional<Found> library = s.widget(QStringLiteral("SourceMainView"));
@@ -38,19 +88,22 @@
     ASSERT_TRUE(s.waitFor([&] { return s.widgets(QStringLiteral("ZVTrackTransitionView")).size() == markers + 1; }))
         << "the transition did not land on the junction";
 
-    const auto state = [&] {
-        return std::make_pair(int(s.clips(QStringLiteral("row0")).size()),
-                              int(s.widgets(QStringLiteral("ZVTrackTransitionView")).size()));
-    };
-    const std::pair<const char*, std::pair<int, int>> steps[] = {
-        {"ctrl+z", {clips, markers}}, {"ctrl+shift+z", {clips, markers + 1}}, {"ctrl+z", {clips, markers}}};
-    for (const auto& [combo, want] : steps) {
-        s.key(QLatin1String(combo));
-        EXPECT_TRUE(s.waitFor([&, want = want] { return state() == want; }, 3000))
-            << combo << " left " << state().first << " clips and " << state().second << " transitions, not "
-            << want.first << " and " << want.second;
-    }
+    ASSERT_EQ(s.clips(QStringLiteral("row0")).size(), clipsBefore + 1)
+        << "the transition changed the number of clips";
+    ASSERT_NO_FATAL_FAILURE(expectUndoAndRedo(s, state, before, state()));
     s.screenshot(QStringLiteral("transition-undone"));
+}
+
+// A split is one step of the history too: undo joins the clip to the very start and length it had,
+// redo cuts it again at the very same time.
+TEST_F(Journey, UndoJoinsASplitClipExactlyAndRedoCutsItAtTheSameTime) {
+    ASSERT_NO_FATAL_FAILURE(freshProjectWithClip());
+    ASSERT_NO_FATAL_FAILURE(putPlayheadInsideClip(s));
+    const std::string whole = clipRecords(s);
+    ASSERT_NO_FATAL_FAILURE(splitAtPlayhead(s));
+    const std::string pieces = clipRecords(s);
+    ASSERT_NO_FATAL_FAILURE(expectUndoAndRedo(s, [&] { return clipRecords(s); }, whole, pieces));
+    s.screenshot(QStringLiteral("split-undone"));
 }
 
 QByteArray contents(const QString& path) {
@@ -102,13 +155,7 @@
 // voice row a new project has) and the playhead included.
 TEST_F(Journey, AReopenedProjectAutosavesTheFileItWasReadFrom) {
     ASSERT_NO_FATAL_FAILURE(freshProjectWithClip());
-    const QList<Found> cells = cellsOn(s, QStringLiteral("row0"));
-    ASSERT_EQ(cells.size(), 1);
-    const std::optional<Found> ruler = s.widget(QStringLiteral("ZVTrackRuler"));
-    ASSERT_TRUE(ruler);
-    const double before = journey::shownTime(s);
-    s.click(QPoint(cells[0].seen().left() + cells[0].seen().width() / 3, ruler->seen().center().y()));
-    ASSERT_TRUE(s.waitFor([&] { return journey::shownTime(s) > before; })) << "the playhead did not move";
+    ASSERT_NO_FATAL_FAILURE(putPlayheadInsideClip(s));
     const double playhead = journey::shownTime(s);
 
     const QString name = QStringLiteral("journey-roundtrip");
@@ -155,15 +202,12 @@
     s.screenshot(QStringLiteral("reopened-autosave"));
 
     // Split at the playhead with the toolbar and joined again with the undo key: an edit, then none.
-    const QList<Found> reopened = cellsOn(s, QStringLiteral("row0"));
-    ASSERT_EQ(reopened.size(), 1);
-    s.click(reopened[0].seen().center());
-    ASSERT_TRUE(s.clickWidget(QStringLiteral("tool_split")));
-    ASSERT_TRUE(s.waitFor([&] { return s.clips(QStringLiteral("row0")).size() == 2; }, 3000))
-        << "the split did nothing";
+    const std::string whole = clipRecords(s);
+    ASSERT_NO_FATAL_FAILURE(splitAtPlayhead(s));
     s.key(QStringLiteral("ctrl+z"));
     ASSERT_TRUE(s.waitFor([&] { return s.clips(QStringLiteral("row0")).size() == 1; }, 3000))
         << "the undo key did not join the clip again";
+    EXPECT_EQ(clipRecords(s), whole) << "the joined clip has other times than before the split";
 
     // The autosave comes within its ten seconds.
     const bool rewritten =
